After a vessel's meshes are cleared and one is added, the recorded-calls test only counts the items left, so it would miss a wrong item being removed. The test should show which mesh, exhausts and stream remain, viewing the record by kind.

After the meshes are cleared and "Again" is added, the test checks only that Items().size() is 4. The comment above that check claims more: the two old meshes went, one new mesh came, and the exhausts and the stream stay in place. A count cannot prove this. If the host removed one old mesh and one exhaust by mistake, 5 - 2 + 1 would still give 4 and the check would pass. The cause is that Items() answers either the full list or, through size(), a bare number, with no simple way to ask about one kind of item.

I let Items() take an optional kind and leave out the items of any other kind. The default is a null pointer, which means no selection, so a call without an argument builds the same lines in the same order as now. Comparing the full list after the clearing would also work, but it would fix the new mesh's place relative to the surviving items. The comment does not claim that place, and the point here is which items remain. The count stays as well, because it also rules out an unexpected item of some other kind.

The selection has to compare the whole kind. "exhaust" is also the beginning of "exhaust stream", so a prefix match would mix the stream into the exhausts. With equality, Items("exhaust") gives the two lines "exhaust: thruster 0 length 8 width 1" and "exhaust: thruster 0 length 4 width 0.5 offset 2", while Items("exhaust stream") gives only "exhaust stream: thruster 0". Items("mesh") gives the single line "mesh: Again".

In the faulty case above, Items().size() is still 4, but Items("mesh") holds an old mesh beside "mesh: Again" and Items("exhaust") holds one line instead of two, so both comparisons fail and print what is actually there. The expected exhaust texts also confirm that clearing the meshes leaves their parameters alone, including the offset of the second one. The host itself needs no change, because each RecordedItem already carries its kind.

@@ -25,14 +25,17 @@
         ASSERT_NE(v_, nullptr);
     }
     void TearDown() override { simDeleteObject(hVessel_); }
-    // "kind: made [setting]" (without what is empty) for each recorded item, in the order made.
-    std::vector<std::string> Items() const {
+    // "kind: made [setting]" (without what is empty) for each recorded item, in the order made; when
+    // onlyKind is given, for the items of exactly that kind ("exhaust" leaves out "exhaust stream").
+    std::vector<std::string> Items(const char* onlyKind = nullptr) const {
         std::vector<std::string> lines;
         // For example, kind "nav receiver", made "0" and setting "channel 21" give "nav receiver:
         // 0 [channel 21]", while a transponder, with nothing in made, gives "transponder [on]".
-        for (const simhost::RecordedItem& item : simhost::RecordedItems(hVessel_))
+        for (const simhost::RecordedItem& item : simhost::RecordedItems(hVessel_)) {
+            if (onlyKind && item.kind != onlyKind) continue;
             lines.push_back(item.kind + (item.made.empty() ? "" : ": " + item.made) +
                             (item.setting.empty() ? "" : " [" + item.setting + "]"));
+        }
         return lines;
     }
 
@@ -72,6 +75,14 @@
     // Of five items the two meshes went and one came: 5 - 2 + 1 = 4. Clearing the meshes leaves
     // the exhausts and the stream in place.
     EXPECT_EQ(Items().size(), 4u);
+    // The count would also be 4 if an exhaust had gone in place of a mesh, so each kind is checked
+    // by itself.
+    EXPECT_EQ(Items("mesh"), (std::vector<std::string>{"mesh: Again"}));
+    EXPECT_EQ(Items("exhaust"), (std::vector<std::string>{
+                                    "exhaust: thruster 0 length 8 width 1",
+                                    "exhaust: thruster 0 length 4 width 0.5 offset 2",
+                                }));
+    EXPECT_EQ(Items("exhaust stream"), (std::vector<std::string>{"exhaust stream: thruster 0"}));
 }
 
 // A state is a setting of its animation, not an item of its own: setting it again overwrites the
